Rework how zooming, rubber bands and panning compute the new region. Today the same limits, size checks and move-back rules are spelled out once for left and right and again for top and bottom, so a correction to one axis is easily missed on the other. Each rule should be stated once and serve both axes. The band size check also overflows int32 when the corners round to the opposite int32 limits, so a huge band may be refused as too small. Such a band should be limited to the picture like any other large band. Results for ordinary input must stay exactly as they are.

The functions that produce a new region all work on two independent axes, but mostly write them out side by side. BandRegion clamps Left and Top, then Right and Bottom, and later has two blocks that move the region back inside. ShiftRegion has one test for dy and another for dx, identical apart from the names. InsidePicture checks six conditions, three per axis. Only the zoom functions already work per axis, through Span and ZoomSpan, and even they unpack the region into four integers and pack it again.

That duplication is the main weakness. The rules are small but exact: where the limit is size - 1, where AtLeastRound stops at 0, which comparison includes equality. When each is written twice, a correction has to be made twice, and a slip such as comparing Bottom with w would still compile. I want each rule to exist once, with the axis chosen by the caller.

There is also an arithmetic fault in BandRegion. Round maps anything outside the int32 range to INT32_MIN or INT32_MAX, and the size test then computes n.Right - n.Left in int32. If x0 is -3e9 and x1 is 3e9, the true difference is 4294967295, which int32 cannot hold. Signed overflow is undefined behaviour in C++. In practice it would probably wrap to -1, whose absolute value is 1, so an enormous band would be refused as not more than 5 pixels wide.

Span is the natural place to build on, since it already means one axis of a region. I give it an Extent method that subtracts as double. The difference of two int32 values is always exact in a double, so this removes the overflow without changing any value. It also suits the formulas, because most of them divide or multiply the extent in double anyway. An int64_t result would be equally safe, but it would add conversions in those same formulas.

Across and Down take the two spans out of a ViewRegion, and RegionOf puts two spans back together. The order of the fields is Left, Top, Right, Bottom, so keeping the packing in one function means nobody has to repeat that interleaving. I considered one routine that takes pointers to the ViewRegion members, but that would hide the rules behind member-pointer syntax. Two small value spans are easier to read.

The remaining rules become short functions on a span and a picture size. Inside replaces InsidePicture and keeps its ordering condition, so an inverted span still counts as outside. Limited does the clamping of a band, MovedBack handles overshoot at the high edge, and Shifted moves a span or returns it as it was. TooSmall holds the comparison with kSmallestZoom that ZoomInRegion makes for the current and for the new region.

TooSmall deliberately takes no absolute value. ZoomInRegion compares the plain difference today, so an inverted region has a negative extent and is refused. BandRegion, in contrast, applies std::abs to its rounded corners. If both shared one test, one of them would change its answer for inverted input, so the band keeps std::abs at its own call.

ZoomOutRegion has a separate refusal when the absolute extent is greater than w - 1 or h - 1, followed by the inside test. The second covers the first: a span with Low at least 0, High below size and Low not above High has an extent between 0 and size - 1. Anything the first test refuses is therefore refused by Inside as well. I keep only the inside test and say in the comment that it also covers a span that is too wide.

The proportion step in BandRegion needs care, because the two axes are not mirror images there. In Ratio mode the right edge uses p multiplied by the height, while the bottom edge uses the width divided by p, where p is w / h. Multiplying by h / w instead could differ in the last bit and then round to another pixel. I therefore leave both formulas in BandRegion with their operations in the same order, rather than forcing them into one helper. The Products formulas also keep their order of operations.

An ordinary band shows that nothing moves. For a 200 x 100 picture and a band 10..50 by 0..40 in Ratio mode, the present lines find a ratio of 1 below p, which is 2, and set Right to 90. The new lines compute 40.0 / 40.0, take the same branch and give the region 10..90 by 0..40. With the band at 150..190 instead, the right edge becomes 230, which is past 199. Both the present block and MovedBack then subtract the overshoot of 31 and give 119..199.

For the overflowing case, take a 320 x 200 picture, x from -3e9 to 3e9, y from 0 to 100, and Keep. The present lines have no defined result, and a wrapping subtraction gives nullopt. With the new lines the horizontal extent is 4294967295.0, the size test passes, Limited cuts the span to 0..319, and the result is 0..319 by 0..100. The picture view passes mouse positions converted by PictureX and PictureY, so such corners are probably rare there, but the function accepts any double and should not depend on that.

One existing result looks surprising, and I keep it on purpose. On the 200 x 100 picture, a band 250..290 by 0..40 lies wholly to the right. Clamping leaves the inverted span 250..199, which Keep refuses. In Ratio mode the negative ratio is below p, the right edge becomes 330, and moving it back gives 119..199. Whether that is desirable is a question about behaviour, separate from this rework, so the inverted span still passes through the same steps.

Panning keeps its 64-bit sums, now inside Shifted, so a large dx or dy still cannot overflow before the test. The axes stay independent: region 0..99 by 0..99 on a 320 x 200 picture moved by -1 and 5 keeps its columns and shifts its rows to 5..104. The lowest allowed value is still 1 with strictLow and 0 without it, and it applies to both Left and Top. The public signatures do not change, so callers need no adjustment.

Tests should pin down the huge band on each axis, since that is the one result meant to differ. They should also cover Ratio and Products bands that are moved back from the right and from the bottom edge, zoom out near both low edges, and a shift where one axis moves while the other is blocked. Comparing a region with its transposed counterpart would be a useful extra check for ShiftRegion and for Keep bands. In Ratio mode I would use fixed expected values instead, because its two formulas may round differently.

@@ -41,20 +41,29 @@
 // it were two pixels wide rather than dividing by zero.
 double WorldSpan(int32_t size) { return size > 1 ? size - 1.0 : 1.0; }
 
+// One axis of a region or of a rubber band: its first and last picture pixel.
 struct Span {
     int32_t Low, High;
+
+    // Exact as a double. In int32 the difference could overflow, since Round can give ends as far
+    // apart as INT32_MIN and INT32_MAX.
+    double Extent() const { return static_cast<double>(High) - Low; }
 };
 
-// The span low..high of one axis scaled by 1 / f around centre and moved back
+Span Across(const ViewRegion& r) { return {r.Left, r.Right}; }
+Span Down(const ViewRegion& r) { return {r.Top, r.Bottom}; }
+ViewRegion RegionOf(const Span& x, const Span& y) { return {x.Low, y.Low, x.High, y.High}; }
+
+// The span s of one axis scaled by 1 / f around centre and moved back
 // inside 0 .. size - 1. At the low edge zoom out clamps the far end as well,
 // zoom in keeps the scaled extent.
-Span ZoomSpan(double centre, int32_t low, int32_t high, int32_t size, double f, bool zoomOut)
+Span ZoomSpan(double centre, const Span& s, int32_t size, double f, bool zoomOut)
 {
     // Example: low 0, high 100, f 2 gives half 25 and extent 50; centre 30 gives 5..55, while
     // centre 10 gives -15..35, which the low-edge step turns into 0..50 when zooming in.
-    const double half = (high - low) / (2 * f);
+    const double half = s.Extent() / (2 * f);
     Span n{Round(centre - half), Round(centre + half)};
-    const int32_t extent = Round((high - low) / f);
+    const int32_t extent = Round(s.Extent() / f);
     if (n.Low < 0) {
         n.Low = 0;
         // Zooming out also passes the far end through ClampRound with size - 1.
@@ -72,10 +81,33 @@
 // Rejects zero, negative, NaN and infinite factors.
 bool UsableFactor(double f) { return f > 0 && std::isfinite(f); }
 
-bool InsidePicture(const ViewRegion& r, int32_t w, int32_t h)
-{
-    // Also requires Left <= Right and Top <= Bottom, so an inverted region counts as outside.
-    return r.Left >= 0 && r.Top >= 0 && r.Left <= r.Right && r.Top <= r.Bottom && r.Right < w && r.Bottom < h;
+// An inverted span has a negative extent and so counts as too small.
+bool TooSmall(const Span& s) { return s.Extent() <= kSmallestZoom; }
+
+// Also requires Low <= High, so an inverted span counts as outside.
+bool Inside(const Span& s, int32_t size) { return s.Low >= 0 && s.Low <= s.High && s.High < size; }
+
+// The span cut off at the picture's edges; inverted when it lies wholly outside.
+Span Limited(const Span& s, int32_t size) { return {std::max(s.Low, 0), std::min(s.High, size - 1)}; }
+
+// A span past the high edge is moved back by the overshoot, keeping its extent unless that would
+// take Low below 0.
+Span MovedBack(const Span& s, int32_t size)
+{
+    if (s.High <= size - 1)
+        return s;
+    return {AtLeastRound(0, s.Low - (s.High - (size - 1.0))), size - 1};
+}
+
+// The span moved by d, or as it was when the moved span would not lie in lowest .. size - 1. The
+// sums are taken in 64 bits so that a large d cannot overflow before the test.
+Span Shifted(const Span& s, int32_t size, int32_t d, int32_t lowest)
+{
+    const int64_t low = static_cast<int64_t>(s.Low) + d;
+    const int64_t high = static_cast<int64_t>(s.High) + d;
+    if (low < lowest || high > size - 1)
+        return s;
+    return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
 }
 
 }  // namespace
@@ -149,90 +181,64 @@
         return std::nullopt;
     // With testCurrent the current region is judged before zooming; without it, the new region is
     // judged at the check below.
-    if (testCurrent && (r.Right - r.Left <= kSmallestZoom || r.Bottom - r.Top <= kSmallestZoom))
-        return std::nullopt;
-    const Span x = ZoomSpan(cx, r.Left, r.Right, w, f, false);
-    const Span y = ZoomSpan(cy, r.Top, r.Bottom, h, f, false);
-    const ViewRegion next{x.Low, y.Low, x.High, y.High};
-    if (!testCurrent && (x.High - x.Low <= kSmallestZoom || y.High - y.Low <= kSmallestZoom))
+    if (testCurrent && (TooSmall(Across(r)) || TooSmall(Down(r))))
+        return std::nullopt;
+    const Span x = ZoomSpan(cx, Across(r), w, f, false);
+    const Span y = ZoomSpan(cy, Down(r), h, f, false);
+    if (!testCurrent && (TooSmall(x) || TooSmall(y)))
         return std::nullopt;
     // A factor below 1 could ask for more than the picture.
-    if (!InsidePicture(next, w, h))
-        return std::nullopt;
-    return next;
+    if (!Inside(x, w) || !Inside(y, h))
+        return std::nullopt;
+    return RegionOf(x, y);
 }
 
 std::optional<ViewRegion> ZoomOutRegion(const ViewRegion& r, int32_t w, int32_t h, double cx, double cy, double f)
 {
     if (!UsableFactor(f))
         return std::nullopt;
-    const Span x = ZoomSpan(cx, r.Left, r.Right, w, f, true);
-    const Span y = ZoomSpan(cy, r.Top, r.Bottom, h, f, true);
-    const ViewRegion next{x.Low, y.Low, x.High, y.High};
-    // Refuses a span wider than the picture, which a factor below 1 can ask for.
-    if (std::abs(x.High - x.Low) > w - 1 || std::abs(y.High - y.Low) > h - 1)
-        return std::nullopt;
-    if (!InsidePicture(next, w, h))
-        return std::nullopt;
-    return next;
+    const Span x = ZoomSpan(cx, Across(r), w, f, true);
+    const Span y = ZoomSpan(cy, Down(r), h, f, true);
+    // Also refuses a span wider than the picture, which a factor below 1 can ask for.
+    if (!Inside(x, w) || !Inside(y, h))
+        return std::nullopt;
+    return RegionOf(x, y);
 }
 
 std::optional<ViewRegion> BandRegion(int32_t w, int32_t h, double x0, double y0, double x1, double y1,
                                      BandProportions proportions)
 {
-    ViewRegion n{Round(x0), Round(y0), Round(x1), Round(y1)};
+    const Span bandX{Round(x0), Round(x1)}, bandY{Round(y0), Round(y1)};
     // The size test uses the rounded band before clamping, so a band dragged partly off the
     // picture is judged by its drawn size.
-    if (std::abs(n.Right - n.Left) <= kSmallestZoom || std::abs(n.Bottom - n.Top) <= kSmallestZoom)
-        return std::nullopt;
-    n.Left = std::max(n.Left, 0);
-    n.Top = std::max(n.Top, 0);
-    n.Right = std::min(n.Right, w - 1);
-    n.Bottom = std::min(n.Bottom, h - 1);
-    // Bottom > Top and h > 0 keep the ratio and p free of division by zero.
-    if (proportions != BandProportions::Keep && n.Bottom > n.Top && h > 0) {
+    if (std::abs(bandX.Extent()) <= kSmallestZoom || std::abs(bandY.Extent()) <= kSmallestZoom)
+        return std::nullopt;
+    Span x = Limited(bandX, w), y = Limited(bandY, h);
+    // y.High > y.Low and h > 0 keep the ratio and p free of division by zero.
+    if (proportions != BandProportions::Keep && y.High > y.Low && h > 0) {
         // The view keeps the picture's proportions, so the region must too.
-        const double a = static_cast<double>(n.Right - n.Left) / (n.Bottom - n.Top);
+        const bool ratio = proportions == BandProportions::Ratio;
         const double p = static_cast<double>(w) / h;
-        if (a < p) {
-            // Example: picture 200 x 100 (p 2), band 10..50 by 0..40 gives a 1, so Right becomes 2
-            // * 40 + 10 = 90.
-            n.Right = proportions == BandProportions::Ratio ? Round(p * (n.Bottom - n.Top) + n.Left)
-                                                            : Round(n.Left + static_cast<double>(n.Bottom - n.Top) * w / h);
+        if (x.Extent() / y.Extent() < p) {
+            // Example: picture 200 x 100 (p 2), band 10..50 by 0..40 has the ratio 1, so x.High
+            // becomes 2 * 40 + 10 = 90.
+            x.High = ratio ? Round(p * y.Extent() + x.Low) : Round(x.Low + y.Extent() * w / h);
         } else {
-            n.Bottom = proportions == BandProportions::Ratio ? Round((n.Right - n.Left) / p + n.Top)
-                                                             : Round(n.Top + static_cast<double>(n.Right - n.Left) * h / w);
+            // Divides by p, because multiplying by h / w could round to another pixel.
+            y.High = ratio ? Round(x.Extent() / p + y.Low) : Round(y.Low + x.Extent() * h / w);
         }
-        if (n.Right > w - 1) {
-            // Moves the left edge back by the overshoot, keeping the width unless that would take
-            // Left below 0.
-            n.Left = AtLeastRound(0, n.Left - (n.Right - (w - 1.0)));
-            n.Right = w - 1;
-        }
-        if (n.Bottom > h - 1) {
-            n.Top = AtLeastRound(0, n.Top - (n.Bottom - (h - 1.0)));
-            n.Bottom = h - 1;
-        }
+        x = MovedBack(x, w);
+        y = MovedBack(y, h);
     }
-    if (!InsidePicture(n, w, h))
-        return std::nullopt;
-    return n;
+    if (!Inside(x, w) || !Inside(y, h))
+        return std::nullopt;
+    return RegionOf(x, y);
 }
 
 ViewRegion ShiftRegion(const ViewRegion& r, int32_t w, int32_t h, int32_t dx, int32_t dy, bool strictLow)
 {
-    ViewRegion n = r;
     // strictLow keeps Left and Top above 0 rather than allowing 0.
     const int32_t lowest = strictLow ? 1 : 0;
-    // The sums are taken in 64 bits so that a large dx or dy cannot overflow before the test. Each
-    // axis is tested separately, so one axis can move while the other stays.
-    if (static_cast<int64_t>(r.Top) + dy >= lowest && static_cast<int64_t>(r.Bottom) + dy <= h - 1) {
-        n.Top += dy;
-        n.Bottom += dy;
-    }
-    if (static_cast<int64_t>(r.Left) + dx >= lowest && static_cast<int64_t>(r.Right) + dx <= w - 1) {
-        n.Left += dx;
-        n.Right += dx;
-    }
-    return n;
-}
+    // Each axis is tested separately, so one axis can move while the other stays.
+    return RegionOf(Shifted(Across(r), w, dx, lowest), Shifted(Down(r), h, dy, lowest));
+}
